Each backlight layout combines a canvas, a set of frame rows, a key table and the key fields by hand, and nothing checks that they belong together. A layout given another canvas's rows, the wrong kind of frame texts, a key off the picture or more keys than the dialog can hold builds cleanly and goes wrong only on screen. We want such a mismatch to stop the build with a message that says what is wrong. The existing layouts must keep building and give the dialog the same items as today.

Layout takes the canvas, the head rows, the keys and the key fields as separate arguments and only stores them. It keeps the canvas's address and two spans, and copies the font size from the canvas. Nothing in its body compares one argument with another, so any combination of the right types is accepted, including combinations that make no sense together.

The arguments are not independent, though. The head rows are built from one particular canvas's frame, and their texts come in two kinds that follow the key fields: captions only for kBareKeys, labels and tips on every item for kNamedKeys. A new layout is most easily written by copying a neighbouring line and changing a name or two, and that is exactly how one of the four arguments gets left behind.

Take the kMipo line with kSmallRows in place of kLargeRows. Under the present code it compiles, and the layout holds kLargeCanvas together with rectangles made for the small one, so the buttons lie in the wrong places on the picture. With the check, the close box, the first row, already differs from what FrameRows gives for kLargeCanvas, and the build stops with "frame rows of another canvas". If the rows were right but kNamedKeys stood where kBareKeys belongs, the rectangles would match. The close box would then lack the text that Everything gives it, and the message would be the one about frame texts.

The second group of mistakes is in the key table. FillLayout is documented to drop rows past the last slot, so an oversized table loses keys silently. There is also a tighter limit than the slots. The dialog has 126 of them and the frame takes sixteen, which leaves room for 110 key rows, but the ids treated as keys end at 207, which is key number 108. A table with 109 keys therefore fits the slots today, yet its last key gets id 208 and a click no longer counts as a key press. I check the two limits separately, so that the message names the one that is exceeded.

The third check is on the rectangles themselves. A key running from 1240 to 1282 on a canvas 1256 pixels wide is stored today without complaint, although its right part is off the picture. OnCanvas rejects it because 1282 is greater than the width. A right edge equal to the width is accepted, since right and bottom edges count as outside the rectangle. An empty or inverted rectangle is rejected as well, because it can be neither seen nor hit.

Empty slots need care. A row with kNoRect has all its edges at -1, so a plain bounds test would refuse it, and Nerva has such a row on purpose. CheckKeys skips these rows before it counts or measures, so they take no key number. They do still count towards the slots, because the slot total uses keys.size(). That matches how the table rows are documented to behave.

The place for all this is Layout, because it is the one function that sees the four arguments together. The layouts are constinit, so their initializers have to be constant expressions, and a throw reached during that evaluation makes the build fail. The table builders for key rectangles and labels already report mistakes by throwing a string literal, so I follow the same convention. A static_assert beside each layout would repeat the arguments fourteen times and could be forgotten for the next one. A check in FillBacklightLayout would come too late and would cost time on every fill.

I also consider dropping the head argument and letting Layout build the rows from the canvas. That does not work with the present storage: the layout keeps a span, and an array built inside the function would be gone when it returns. The named row arrays have to stay at namespace scope, so comparing against a freshly built set is the smaller step. That temporary set exists only during compilation. Comparing the text pointers is enough, because both sets point at the same constants.

Nothing changes at run time. The returned BacklightLayout is built by the same expression from the same arguments, so the dialog, the art generators and the layout dump get the items they get now. I have checked the frame pairing of all fourteen layouts against the rule. The key tables of the later groups probably all lie within their canvases, since the dialog's art is drawn from them, but the first build has to confirm that.

An ordinary unit test cannot pin down a failed compilation, so the existing fourteen layouts serve as the positive case: if they build, the checks accept them. The existing key count tests should go on passing unchanged. For the negative side, it is worth swapping one row set and adding one key too many locally, to see that each message appears. The comments on the file and on constinit should also say that the checks depend on constant initialization, so that nobody drops the keyword as mere decoration.

@@ -3,7 +3,8 @@
  * BacklightGroupFor. Each layout pairs a canvas and its sixteen frame rows with a group's key
  * table. The early groups use captions-only frame rows and bare keys, while the later ones carry
  * labels and tips on every item. kAll lists the layouts in group order, so the group number
- * indexes it directly.
+ * indexes it directly. Layout checks that the parts it is given belong together and fit the dialog;
+ * a layout that fails a check does not compile.
  */
 #include "app/backlight/layouts/BacklightLayouts.h"
 
@@ -24,6 +25,8 @@
 #include "app/backlight/layouts/YelkBacklightKeys.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace backlight {
 
@@ -33,6 +36,49 @@
 // ones also their names and tips, and labels and tips on every frame item.
 constexpr KeyFields kBareKeys{.labels = false, .tips = false};
 constexpr KeyFields kNamedKeys{.labels = true, .tips = true};
+
+// True for a rectangle that is not empty and lies wholly on the canvas. Right and bottom edges are
+// outside the rectangle, so they may equal the canvas's width and height.
+constexpr bool OnCanvas(const RECT& rect, const BacklightCanvas& canvas)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           rect.right <= canvas.width && rect.bottom <= canvas.height;
+}
+
+// The head must be the canvas's own sixteen rows, with texts on every item exactly when the keys
+// have labels.
+constexpr void CheckHead(const BacklightCanvas& canvas, std::span<const LayoutRow> head, KeyFields keyFields)
+{
+    const auto expected =
+        FrameRows(canvas.frame, keyFields.labels ? FrameTexts::Everything : FrameTexts::CaptionsOnly);
+    if (head.size() != expected.size())
+        throw "wrong number of frame rows";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (head[i].id != expected[i].id || head[i].rect != expected[i].rect)
+            throw "frame rows of another canvas";
+        if (head[i].text != expected[i].text)
+            throw "frame texts that do not go with the key fields";
+        if (!OnCanvas(head[i].rect, canvas))
+            throw "frame item outside the canvas";
+    }
+}
+
+// The keys must fit the slots the head leaves, get ids that a click treats as keys, and lie on the
+// canvas. An empty slot takes up a slot but no key number.
+constexpr void CheckKeys(const BacklightCanvas& canvas, std::size_t headRows, std::span<const LayoutKey> keys)
+{
+    if (headRows + keys.size() > static_cast<std::size_t>(kBacklightSlots))
+        throw "more rows than item slots";
+    int number = 0;
+    for (const LayoutKey& key : keys) {
+        if (key.rect == kNoRect)
+            continue;
+        if (KeyItemId(++number) > kLastKeyId)
+            throw "more keys than key ids";
+        if (!OnCanvas(key.rect, canvas))
+            throw "key outside the canvas";
+    }
+}
 
 // Each row set is built once at namespace scope. The layouts keep spans into these arrays, so the
 // arrays must outlive every layout.
@@ -51,11 +97,14 @@
 constexpr BacklightLayout Layout(const char* name, const BacklightCanvas& canvas, std::span<const LayoutRow> head,
                                  std::span<const LayoutKey> keys, KeyFields keyFields)
 {
+    CheckHead(canvas, head, keyFields);
+    CheckKeys(canvas, head.size(), keys);
     return {name, &canvas, {.head = head, .keys = keys, .fontSize = canvas.fontSize, .keyFields = keyFields}};
 }
 
 // constinit makes each layout constant-initialized, so the layouts are ready before any dynamic
-// initializer could ask for one.
+// initializer could ask for one. It also turns a throw from Layout's checks into a compile error, so
+// a new layout must be constinit too.
 constinit const BacklightLayout kTullo = Layout("Tullo", kLargeCanvas, kLargeRows, kTulloBacklightKeys, kBareKeys);
 constinit const BacklightLayout kQuor = Layout("Quor", kLargeCanvas, kLargeRows, kQuorBacklightKeys, kBareKeys);
 constinit const BacklightLayout kMipo = Layout("Mipo", kLargeCanvas, kLargeRows, kMipoBacklightKeys, kBareKeys);
